When the database stops delivering rows partway through a read, the record queries treat the rows received so far as the whole answer. A truncated list of calibrators, records or factor values looks complete, and a lookup by id can claim that the record does not exist. If the stored values of a factor history cannot be read, nothing says so either. Such reads should count as failures: lastError is set and the caller gets an empty list or nothing. A factor history whose stored values alone cannot be read should still return its snapshot points.

The reads in this code all end in `q.next()`, and `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loops do not tell these apart. The check on `exec()` only catches a query that fails to start, so an error that comes up later, while rows are still being fetched, ends the loop quietly and leaves `lastError` unset.

The consequence for the lists is a result that looks right but is too short. Suppose five calibrators have records and the fetch fails after the third row. Today `calibrators()` returns three summaries and no error, so the other two calibrators seem to have no records. With the new check it calls `fail` with "the records cannot be read" and returns an empty list. `records()` has the same weakness and gets the same treatment, for one serial number as well as for all of them.

The lookup by id is worse, because there the return value carries a meaning. The comment above the first `q.next()` says that a default record with a null id means "no such id", while `nullopt` means that a read failed. If fetching that single row fails, the present code returns `ServiceRecord()`, so the caller is told that an existing record is absent. With the change, a failed fetch goes through `failed()` and gives `nullopt`, and the default record is returned only when the query ends without an error. The loops that fill `r.values` and `r.snapshot` need the same check, since a record with half its values is not the record that was stored.

Qt already keeps the information I need. After a failed fetch, `q.lastError()` is valid, and after the normal end of the rows it is not. I put that test in a small helper, `cutShort`, whose comment explains why it exists, because a bare `q.lastError().isValid()` after a loop is easily taken for a second look at `exec()`. The helper has to run before the query object is prepared again, as a new statement resets the error. In `record()` this means that the check on the values must come before the `select` for the snapshot ranges.

I considered returning the rows that did arrive together with an error. That would keep more data, but the comment at the top promises an empty list or nothing on a failed query, and a caller that looks only at the list would still take it for the full answer. I also considered reconnecting and running the query again. That hides the failure instead of reporting it, and it raises the question of when to give up, which is a separate decision.

`factorHistory` is the exception, because it runs two queries. If the first one breaks off, the snapshot points are incomplete and I return an empty list, just as for the other reads. If the second one fails, the snapshot points are whole and useful, and the present code already returns them alone when `exec()` fails. I keep that behaviour, but the caller now hears about it through `lastError`.

The second query also needs more than a check at the end, because its loop appends straight to `points`. A fetch that fails after two of four stored values would leave those two mixed in with the snapshot points. I therefore collect the values in a separate list, `stored`, and add it to `points` only when the query has finished. With ten snapshot points, today's result in that case is twelve points and no error. The new result is the ten snapshot points and the error "the stored values cannot be read". That text is a new one, so that a reader of the message can tell this partial result from a history that failed outright.

When the second query succeeds, the sort receives the same points in the same order as before, because `stored` is appended after the snapshot points. A snapshot point therefore still precedes a stored value with the same time, range and factor. An empty result also stays what it is: a query that finds no rows ends without an error, so `cutShort` is false and no failure is reported.

There is one thing for callers to notice: `factorHistory` can now return points and set `lastError` as well. The history points are shared by the drift statistics and the report, and code there that checks only for an empty list keeps working with the snapshot points. Whether a later successful read clears `lastError` depends on `fail` and `reconnect`, which still has to be checked, though the existing failure paths raise the same question.

A test should pin down that an unknown id still gives a record with a null id and that a serial number without records still gives an empty list, both without a new error. The failure in the second history query is easy to provoke by dropping `record_values` after filling the database: the snapshot points must come back and `lastError` must be set. A fetch that fails midway is harder to arrange and probably needs a damaged database file or a driver made for the test. The comment at the top has to change too, so that it covers queries that break off and describes the exception for `factorHistory` exactly.

@@ -1,8 +1,10 @@
 /*
  * Reads records back from a RecordDatabase: a summary per calibrator, lists of records, one record
  * whole with its values and snapshot, and the history of one calibrator's factor values. Each call
- * reconnects first when the connection is not open. On a failed query it sets lastError and
- * returns an empty list or nothing, except that factorHistory keeps what its first query found.
+ * reconnects first when the connection is not open. On a failed query, and on one that breaks off
+ * before its last row, it sets lastError and returns an empty list or nothing. The exception is
+ * factorHistory, which sets lastError but keeps its snapshot points when only the query for the
+ * stored values fails.
  * Times are parsed from the stored text with RecordTimeFromText.
  */
 #include "RecordDatabase.h"
@@ -50,6 +52,13 @@
     return kind == QLatin1String(RecordKind::Import) ? SnapshotKind::Import : SnapshotKind::Read;
 }
 
+// Whether the rows of `q` ended because fetching one failed. next() returns false then as it does
+// after the last row; only the error tells the two apart. Ask before q is prepared again, which
+// resets the error.
+bool cutShort(const QSqlQuery& q) {
+    return q.lastError().isValid();
+}
+
 } // namespace
 
 QList<CalibratorSummary> RecordDatabase::calibrators() {
@@ -78,6 +87,11 @@
                       q.value(3).toInt(), RecordTimeFromText(q.value(4).toString()),
                       RecordTimeFromText(q.value(5).toString())});
     }
+    // A shortened list would pass for all the calibrators there are.
+    if (cutShort(q)) {
+        fail(QStringLiteral("the records cannot be read"), q.lastError().text());
+        return {};
+    }
     return found;
 }
 
@@ -100,6 +114,10 @@
     }
     while (q.next())
         found.append(recordOf(q));
+    if (cutShort(q)) {
+        fail(QStringLiteral("the records cannot be read"), q.lastError().text());
+        return {};
+    }
     return found;
 }
 
@@ -125,8 +143,11 @@
         return failed();
     // No such id gives a default record whose id is null. This differs from nullopt, which means a
     // read failed.
-    if (!q.next())
+    if (!q.next()) {
+        if (cutShort(q))
+            return failed();
         return ServiceRecord();
+    }
     ServiceRecord r = recordOf(q);
     if (!select(QStringLiteral("SELECT range_no, factor_no, item, value, replaced, outcome FROM "
                                "record_values WHERE record_id = ? ORDER BY seq")))
@@ -134,11 +155,15 @@
     while (q.next())
         r.values.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+    if (cutShort(q))
+        return failed();
     if (!select(QStringLiteral("SELECT range_no, factors FROM snapshot_ranges WHERE record_id = ? "
                                "ORDER BY range_no")))
         return failed();
     while (q.next())
         r.snapshot.append({q.value(0).toInt(), q.value(1).toString().split(QLatin1Char(','))});
+    if (cutShort(q))
+        return failed();
     return r;
 }
 
@@ -171,10 +196,15 @@
             if ((factor < 0 || f == factor) && !factors[f].isEmpty())
                 points.append({id, time, kind, r, f, factors[f]});
     }
+    if (cutShort(q)) {
+        fail(QStringLiteral("the records cannot be read"), q.lastError().text());
+        return {};
+    }
     // The values stores left behind.
     QString where = QStringLiteral("r.serial = ? AND v.range_no > 0 AND v.outcome = ?");
     // Only values whose outcome is Stored and whose range is above 0 are taken, as AsLeft points.
-    // If this query fails, the snapshot points are returned alone.
+    // If this query fails or breaks off, lastError is set and the snapshot points are returned
+    // alone.
     if (range > 0)
         where += QStringLiteral(" AND v.range_no = ?");
     if (factor >= 0)
@@ -188,11 +218,17 @@
         q.addBindValue(range);
     if (factor >= 0)
         q.addBindValue(factor);
-    if (q.exec())
-        while (q.next())
-            points.append({QUuid::fromString(q.value(0).toString()),
-                           RecordTimeFromText(q.value(1).toString()), SnapshotKind::AsLeft,
-                           q.value(2).toInt(), q.value(3).toInt(), q.value(4).toString()});
+    // Collected apart, so that a query that breaks off leaves none of its values among the points.
+    QList<FactorPoint> stored;
+    const bool ran = q.exec();
+    while (ran && q.next())
+        stored.append({QUuid::fromString(q.value(0).toString()),
+                       RecordTimeFromText(q.value(1).toString()), SnapshotKind::AsLeft,
+                       q.value(2).toInt(), q.value(3).toInt(), q.value(4).toString()});
+    if (!ran || cutShort(q))
+        fail(QStringLiteral("the stored values cannot be read"), q.lastError().text());
+    else
+        points += stored;
     // Sorts by time, then range, then factor. The sort is stable, so equal keys keep the
     // collection order: a snapshot point comes before a stored value with the same time, range and
     // factor.
